When a folder occupies the password file's name, the test checks that the console says what to do, but nobody follows that advice. Cover both remedies, removing the folder and giving a password in the configuration, so the owner demonstrably gets in.

The test for a folder at the password file's name stops at the failure. It checks that the console does not print "Log in as", that the log says "(it is a folder)", and that the folder is still a directory afterwards. Its comment says the console tells the owner what to do, yet no step does it. A daemon that gave this advice and then still refused the owner after the folder was gone would pass.

I extend this test instead of writing a separate one, because the first remedy should start from the state that the failed start leaves in the storage folder. After `rmdir`, a start with `kWebuiLoopback` should draw a password. `DrawnPassword` waits for the console to name its file, so there is no race with the console output, and I check that the named path equals `file`. With that password, "/gui/" should answer "200".

The second remedy needs its own storage folder. By then the first one has a drawn password, so a login there would no longer show recovery from the failure. I therefore create "storage-configured" with a folder named "webui-password" in it, let one start with `kWebuiLoopback` fail to draw a password, and then start with `kCredentials` while the folder is still there. `kAdmin` carries the matching login, admin with s3cret, and should get "200". I make no claim about what happens to the folder in this case, since the advice only promises a way in.

`End` stops each run before the next start and removes the old "http.port", so `Start` cannot read a stale port. The last daemon can be left to the fixture's `TearDown`, which stops it and expects exit code 0. The checks already there stay as they are; only the comment above the test grows, because "lets no one in" now holds just until one of the remedies is taken.

@@ -185,7 +185,8 @@
 
 // A folder at the file's name: no password can be drawn, and the console
 // says where, why and what to do. The rest of the daemon runs on; its web
-// interface lets no one in.
+// interface lets no one in until the owner does either thing the console
+// says: removes the folder, or gives a password in the configuration.
 TEST_F(FirstPasswordTest, AFolderAtTheFileNameIsNamedOnTheConsole) {
   const std::string file = storage + "/webui-password";
   ASSERT_EQ(mkdir(file.c_str(), 0700), 0);
@@ -203,4 +204,23 @@
   EXPECT_TRUE(contains(Log(), "could not be written to \"" + file + "\" (it is a folder)")) << Log();
   struct stat st;
   EXPECT_TRUE(stat(file.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
-}
+
+  // With the folder removed, the next start draws a password.
+  ASSERT_EQ(rmdir(file.c_str()), 0);
+  ASSERT_TRUE(Start(kWebuiLoopback));
+  std::string named;
+  const std::string password = DrawnPassword(&named);
+  ASSERT_FALSE(password.empty());
+  EXPECT_EQ(named, file);
+  EXPECT_EQ(Code("/gui/", "-u 'admin:" + password + "'"), "200");
+  End();
+
+  // A password in the configuration opens the page, the folder still there.
+  storage = dir / "storage-configured";
+  ASSERT_EQ(mkdir(storage.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((storage + "/webui-password").c_str(), 0700), 0);
+  ASSERT_TRUE(Start(kWebuiLoopback));
+  End();
+  ASSERT_TRUE(Start(kCredentials));
+  EXPECT_EQ(Code("/gui/", kAdmin), "200");
+}
